Some values lose information on their way to JSON, and nothing says so. If reading animator parameters back fails, the error is discarded and whatever was read is written as if it were complete. An enum number that matches no item comes out as a bare number. An event target that is not a component comes out without its component type. Please report these three cases on stderr, with enough detail to find the cause. Repeated dumps must not repeat the same message, and the JSON itself must stay as it is.

Three conversions here notice, or could notice, that a value does not fit its description, and none of them tells anyone. `animatorParametersJson()` calls `ValueTraits<std::vector<AnimatorParameter>>::set()` and ignores the returned string, which is an error text, empty on success. The enum branch looks for an item and, finding none, falls through to writing the number. The event list branch adds `"component"` only if the target casts to `Component`, and otherwise goes on without it.

The animator case is the worst, because its output looks healthy. If `set()` refuses the value before it stores anything, `params` is empty and the result is `{}`, which is exactly what an animator without parameters gives. Whether a failed `set()` can also leave some of the elements behind depends on the vector traits and still has to be checked, so the message says that parameters may be missing and does not claim that all of them are. It appends the error text, which the traits build with an index or field name for nested values.

For the enum, take a field whose description has items for 0, 1 and 2 and which holds 7. At present `find(7)` returns null and the JSON gets `7`, which a reader cannot tell from a plain integer field. Afterwards the JSON still gets `7`, and stderr gets one line with the enum's name, the value 7 and the fact that the number is written as it is. A value of 1 still returns the item's name and prints nothing. With a null `kind`, or one that is not an enum, the condition fails as before, so ordinary integers stay silent.

For event entries I have to separate two situations that the present condition treats alike. A target that is gone resolves to null, and the existing comment says that it stays null; that is normal during a run and deserves no warning. A target that resolves to, say, a game object is different: `EventEntryValue` describes its target as the component whose operation is called, so such an entry probably cannot work. For a game object with instance id 12 and the method `Spawn`, the entry is written without `"component"` both before and after, but now a line names 12 and `Spawn`. Resolving the handle once and then casting gives both answers, and a real component gets its type name as it does today.

The messages go to stderr because these functions produce JSON that a caller may well print to stdout, and a stray line there would break whatever parses it. Putting the message into the JSON, or throwing, would change what callers get, and a dump is most useful precisely when something is wrong. The signatures of the public functions also stay as they are, so the messages name what the value and its kind can tell, not the component field that the caller is converting.

Repetition is the main practical risk. The dump passes every field of a component through `valueToJson()`, so a single bad enum value could print a line on each dump. A small helper therefore remembers the texts it has printed and prints each distinct one once per process. The memory grows only with distinct problems, which should be few. A mutex guards the set, because a conversion function should not become unsafe to call from two threads just because it can now complain.

The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond the standard library, and since everything passes through one helper, redirecting it later is a change in one spot.

A test should pin down that the JSON is identical in all three cases and that stderr gains one line for each. It should convert the same bad enum value twice and expect a single line, then convert another unknown number and expect a second one. An event target that has been freed should give null and no message. Since the remembered texts last as long as the process, each test needs a number or method name that no other test in the same binary uses.

@@ -2,13 +2,19 @@
  * Turns runtime values into the JSON that level data uses. valueToJson() chooses the form by the
  * type a value holds, and takes the kind along for what the value can't tell, such as enum names;
  * lists and records recurse with the kind of their element or field. defaultFields() sends the
- * fields of a fresh component through it.
+ * fields of a fresh component through it. Animator parameters that can't be read back, enum
+ * numbers without an item and event targets that are no components are reported on stderr; the
+ * JSON is written all the same.
  */
 #include "platform/data/internal/ValueJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -65,11 +71,23 @@
   return {{"iid", g ? g->instanceId() : o->instanceId()}};
 }
 
+// Prints each distinct text once per process, as repeated dumps convert the same values again. It
+// goes to stderr because stdout may carry the JSON.
+void warnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // The parameters' level-data form: {"animation": 0, "hit": false, "die": "trigger"}; a
 // trigger that is set reads true.
 json animatorParametersJson(const Value& v) {
   std::vector<AnimatorParameter> params;
-  ValueTraits<std::vector<AnimatorParameter>>::set(params, v);
+  const std::string error = ValueTraits<std::vector<AnimatorParameter>>::set(params, v);
+  // Without the warning, parameters lost here would look like an animator that has none.
+  if (!error.empty())
+    warnOnce("animator parameters can't be read back, some may be missing: " + error);
   json out = json::object();
   for (const AnimatorParameter& p : params) {
     switch (p.type) {
@@ -104,9 +122,14 @@
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
           return x;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          // A number that names no item stays a number.
-          if (kind && kind->kind == Kind::Enum && kind->enumDesc)
-            if (const auto* item = kind->enumDesc->find(x)) return item->name;
+          // A number that names no item stays a number, with a warning, as the JSON alone doesn't
+          // show that a name was expected.
+          if (kind && kind->kind == Kind::Enum && kind->enumDesc) {
+            const EnumDesc& desc = *kind->enumDesc;
+            if (const auto* item = desc.find(x)) return item->name;
+            warnOnce("enum " + desc.name + " has no item for the value " + std::to_string(x) +
+                     ", the number is written as it is");
+          }
           return x;
         } else if constexpr (std::is_same_v<T, double>) {
           return numberJson(x);
@@ -148,9 +171,14 @@
             json entry = json::object();
             json target = refJson(e.target);
             // Adds the component type that refJson() leaves out; a target that is gone stays null.
-            if (auto* c = dynamic_cast<Component*>(Object::resolve(e.target));
-                c && target.is_object())
-              target["component"] = c->type().name;
+            if (Object* o = Object::resolve(e.target); o && target.is_object()) {
+              if (auto* c = dynamic_cast<Component*>(o))
+                target["component"] = c->type().name;
+              else
+                warnOnce("event target with instance id " + std::to_string(o->instanceId()) +
+                         " for method '" + e.method +
+                         "' is not a component, it is written without a component type");
+            }
             entry["target"] = std::move(target);
             entry["method"] = e.method;
             if (e.args) {
